The "Telefon Sil" tests stop at the first outcome. Once a page is deleted, refused, cancelled or blocked by a failure, the session ends, so a stale counter, page number or half-closed window that only harms the next deletion would go unnoticed. We want the tests to carry on in the same session: delete several pages in a row, empty a book page by page, delete after a refusal, a cancel, a failure and a second click on the command, and look at the pages after the shown one. Deleting one of several contacts with the same name should be covered too.

The deletion test checks one deletion thoroughly. It compares `telefon.dat` with `bookOf(left)` and `bilgi.dat` with `guitest::counterFile(records)`, requires `sil.txt` to be gone, and then looks at the page number, `isimb`, `verginob` and `pano`. Its last check is that `Sil` is gone. Nothing is asked of the program after that point, although a user who clears out a phone book rarely deletes just one page.

The other tests end in a similar place. The refusal test stops once it knows that `Sil` is still visible and the main window is on page 2. The cancel test stops at page 2 as well. The failure test stops at the name in `isimb`, and the test that clicks the command twice stops when the typed "3" is still in the box. Each of them proves that some state survives, but none proves that the surviving state can be used.

The row "middle, shown" makes the gap concrete. It starts with 5 records and page 3 shown, accepts the proposed page, and expects people 1, 2, 4, 5 on disk with page 2 showing person 2. A main window that then handles "ileri" wrongly would still pass, because no check turns the page. With the new lines the same row clicks "ileri" twice and expects person 4 on page 3 and person 5 on page 4.

I want the continuation to use the same strict checks as the first deletion, not a weaker version of them. That is why I move the file comparison and the main window comparison into `checkBook` and `checkShown`, and let the existing deletion test call them too. The alternative is to repeat the comparisons after each step, which would bury a sequence of four deletions under copies of the same lines. With helpers, each step reads as an action followed by the expected people and page.

The counter expectation changes its form but not its value. The present line expects `counterFile(records)` after one deletion, which only fits a single deletion. `checkBook` expects the number of listed people plus one. For 5 records with 4 left, both give `counterFile(5)`; for the only record, both give `counterFile(1)`. The new form also holds after the second or fourth deletion, when the starting number of records no longer helps.

`deletePage` performs one whole deletion from the main window. Before it types anything, it notes the current page and the text of `isimb`, opens `Sil`, and requires the box and `Label4` to agree with them. This matters most from the second deletion on, because a proposal left over from the earlier window would show up there. It ends with `commandIsNormal()` and `gone()`. The latter flushes deferred deletes, so the next `open()` cannot find the old window by name.

The main sequence starts with 6 records and page 4 shown. Deleting the shown page leaves 1, 2, 3, 5, 6 and shows person 3 on page 3. Typing 1 then leaves 2, 3, 5, 6, and person 3 moves to page 2. Typing 3 now has to remove person 5, not person 3, because page numbers no longer match people. Accepting the proposal last leaves 2 and 6, with person 2 on page 1. The expected pages follow the rules that the existing rows already state for shown, earlier and later pages.

Emptying a book gets its own test because the first page is a special case: deleting it keeps page 1 on display while the next contact moves up. From 3 records the window shows person 2, then person 3, then an empty record. A fourth attempt must give "Rehberde silinecek bir kayıt bulunmuyor.", the same text as for a book that starts empty. I compare only the number of messages, the text and the files there, since I have no firm ground for expecting that message's title or the state of `Sil` afterwards.

The records from `pageRecord` differ in every field, so a deletion that looked for the contact by name would pass wherever names are unique. I add a case in which three records share one name and keep their other fields. With page 1 shown and 2 typed, the file must hold the first and third records byte for byte. The name cannot tell them apart on screen, so the test reads `verginob` on page 1 and again after one click on "ileri". This needs a book that is not simply `pageRecord(1)` onwards, so I split `start` and let `startWith` take the records.

For refusals, I continue after every row instead of writing a separate test with one typed value. The rows differ in what they leave in the box: "abc" leaves it empty, while "2.5" stays. In both cases the test now types 3, expects the name of person 3, and confirms. People 1 and 2 must remain, page 2 must still show person 2, and the number of messages must stay at 1, so a second refusal cannot slip through.

After a cancel, the typed 1 must not survive into the next window. `deletePage` checks that the new `Sil` proposes page 2, and confirming it leaves people 1 and 3 with person 1 on page 1. Both rows of that test, the button and Esc, go through this, which is useful because a dialog can easily close differently on Esc than on a button.

In the failure test a non-empty folder named `sil.txt` blocks the deletion. I remove it with `std::filesystem::remove_all` and confirm again in the same window. I set the box to 2 explicitly, because the present checks do not say what the box holds after a failure, and I do not want to add that promise in passing. The retry must add no message, leave no `sil.txt`, and end with people 1 and 3.

One property of QtTest needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed check inside a helper does not stop the calling test. The failure is still recorded and the test still fails, but later steps may report further failures that follow from it. `start` already works this way, and the first reported failure remains the one to read. I prefer this to helpers that return `bool`, which would lose the actual and expected values in the report.

Only test code changes, and every existing expectation stays, either in place or through a helper with the same value. Turning pages after a deletion probably takes the same path in the main window as the clicks that `start` makes, so I expect no surprise there. I stop the walk at the last listed person and do not click beyond it, because what "ileri" does on the last page is not a matter for the deletion tests.

@@ -1,5 +1,6 @@
 // "Telefon Sil": which record goes, what telefon.dat and bilgi.dat hold afterwards, what the main
-// window shows, and which page numbers are refused without touching either file.
+// window shows, which page numbers are refused without touching either file, and that a deletion
+// works just as well after another one, a refusal, a cancelled window or a failure.
 #include "ana_fixture.h"
 
 #include "telefon/ana/ana.h"
@@ -41,6 +42,14 @@
     return QString::fromStdString(guitest::pageRecord(person).text(Field::name));
 }
 
+// pageRecord(person) under another name, so that records can share a name and still differ in
+// their other fields.
+ContactRecord renamed(int person, const QString& name) {
+    auto record = guitest::pageRecord(person);
+    record.setText(Field::name, name.toStdString());
+    return record;
+}
+
 } // namespace
 
 // Each test builds a book through AnaFixture, opens the Sil window from the com4 command, then
@@ -50,13 +59,16 @@
 
 private:
     // Page p holds pageRecord(p), so before any deletion a page number equals its person number.
-    // The loop then clicks "ileri" shownPage - 1 times. With start(0, 1) no click is made and the
-    // check still expects page 1.
     void start(int records, int shownPage) {
         std::vector<ContactRecord> book;
         for (int page = 1; page <= records; ++page) {
             book.push_back(guitest::pageRecord(page));
         }
+        startWith(book, shownPage);
+    }
+    // Clicks "ileri" shownPage - 1 times. For page 1, as in start(0, 1), no click is made and the
+    // check still expects page 1.
+    void startWith(const std::vector<ContactRecord>& book, int shownPage) {
         startAna(book);
         for (int page = 1; page < shownPage; ++page) {
             guitest::click(guitest::control(ana_.get(), "ileri"));
@@ -88,6 +100,45 @@
     static QString nameShown(Sil* sil) { return guitest::control<QLabel>(sil, "Label4")->text(); }
     QString shown(const char* label) const {
         return guitest::control<QLabel>(ana_.get(), label)->text();
+    }
+    static void confirm(Sil* sil) { guitest::click(guitest::control(sil, "Command1")); }
+    // telefon.dat holds the listed people and no more, in list order, and bilgi.dat counts one
+    // past them: {1, 3} goes with counterFile(3).
+    void checkBook(const QList<int>& people) const {
+        QCOMPARE(folder_->read("telefon.dat"), bookOf(people));
+        QCOMPARE(folder_->read("bilgi.dat"),
+                 guitest::counterFile(static_cast<int>(people.size()) + 1));
+    }
+    // Person 0 stands for an empty page: a default ContactRecord gives the empty name and tax
+    // number that it shows.
+    void checkShown(int page, int person) const {
+        QCOMPARE(ana_->currentPage(), page);
+        const auto expected = person ? guitest::pageRecord(person) : ContactRecord{};
+        QCOMPARE(shown("isimb"), QString::fromStdString(expected.text(Field::name)));
+        QCOMPARE(shown("verginob"), QString::fromStdString(expected.text(Field::taxNumber)));
+    }
+    // Clicks "ileri" from the page on display to the last one; page p must show people[p - 1].
+    void checkPagesAhead(const QList<int>& people) const {
+        for (int page = ana_->currentPage() + 1; page <= people.size(); ++page) {
+            guitest::click(guitest::control(ana_.get(), "ileri"));
+            checkShown(page, people[page - 1]);
+        }
+    }
+    // One whole deletion in a Sil of its own, which must propose the page on display and name its
+    // contact. An empty `typed` accepts that proposal.
+    void deletePage(const QString& typed = {}) {
+        const QString page = QString::number(ana_->currentPage());
+        const QString name = shown("isimb");
+        auto* sil = open();
+        QVERIFY(sil);
+        QCOMPARE(pageBox(sil)->text(), page);
+        QCOMPARE(nameShown(sil), name);
+        if (!typed.isEmpty()) {
+            pageBox(sil)->setText(typed);
+        }
+        confirm(sil);
+        QVERIFY(commandIsNormal());
+        QVERIFY(gone());
     }
     // Deferred deletes are flushed first so that a Sil closed with deleteLater is really destroyed
     // before findChild looks; without this a closed window would still be found.
@@ -139,24 +190,17 @@
         if (!typed.isEmpty()) {
             pageBox(sil)->setText(typed);
         }
-        guitest::click(guitest::control(sil, "Command1"));
+        confirm(sil);
 
         QVERIFY(MessageBox::shown().isEmpty());
-        QCOMPARE(folder_->read("telefon.dat"), bookOf(left));
-        // With n records the fixture leaves counterFile(n + 1), as the refusal tests check for 3
-        // records. After one deletion the file is expected to hold counterFile(records), one
-        // lower.
-        QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(records));
+        checkBook(left);
         QVERIFY(!folder_->exists("sil.txt"));
-        QCOMPARE(ana_->currentPage(), pageAfter);
-        // When personAfter is 0 a default ContactRecord gives the empty name and tax number that
-        // an empty page shows.
-        const auto expected = personAfter ? guitest::pageRecord(personAfter) : ContactRecord{};
-        QCOMPARE(shown("isimb"), QString::fromStdString(expected.text(Field::name)));
-        QCOMPARE(shown("verginob"), QString::fromStdString(expected.text(Field::taxNumber)));
+        checkShown(pageAfter, personAfter);
         QCOMPARE(shown("pano"), QStringLiteral("Kayıt Silindi!"));
         QVERIFY(commandIsNormal());
         QVERIFY(gone());
+        // The contacts behind the deleted page are found one page earlier.
+        checkPagesAhead(left);
     }
 
     // Empty text, letters, zero and negatives get the "number" message and the box is emptied.
@@ -200,7 +244,77 @@
         QCOMPARE(folder_->read("telefon.dat"), book);
         QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(4));
         QVERIFY(sil->isVisible());
-        QCOMPARE(ana_->currentPage(), 2);
+        checkShown(2, 2);
+
+        // The window that refused a page still takes a right one: page 3 goes, page 2 stays shown.
+        pageBox(sil)->setText("3");
+        QCOMPARE(nameShown(sil), nameField(3));
+        confirm(sil);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        checkBook({1, 2});
+        checkShown(2, 2);
+        QVERIFY(commandIsNormal());
+        QVERIFY(gone());
+    }
+
+    // Each deletion works on the files and the page that the one before it left, so from the
+    // second on a page number no longer equals its person number.
+    void deletesOneAfterAnother() {
+        start(6, 4);
+        deletePage(); // person 4, on display
+        checkBook({1, 2, 3, 5, 6});
+        checkShown(3, 3);
+        deletePage("1"); // person 1, before the page on display
+        checkBook({2, 3, 5, 6});
+        checkShown(2, 3);
+        deletePage("3"); // person 5, who has moved up to page 3
+        checkBook({2, 3, 6});
+        checkShown(2, 3);
+        deletePage(); // person 3, on display
+        checkBook({2, 6});
+        checkShown(1, 2);
+        checkPagesAhead({2, 6});
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Page 1 stays on display while the contacts behind it move up. Once the last one is gone, a
+    // further attempt is refused as in a book that never held a record.
+    void emptiesTheBookPageByPage() {
+        start(3, 1);
+        deletePage();
+        checkBook({2, 3});
+        checkShown(1, 2);
+        deletePage();
+        checkBook({3});
+        checkShown(1, 3);
+        deletePage();
+        checkBook({});
+        checkShown(1, 0);
+        QVERIFY(MessageBox::shown().isEmpty());
+
+        confirm(open());
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown()[0].text,
+                 QStringLiteral("Rehberde silinecek bir kayıt bulunmuyor."));
+        checkBook({});
+    }
+
+    // Three contacts share a name: the page decides which record goes, not the name. The tax
+    // number tells them apart in the main window.
+    void deletesOnlyTheTypedNamesake() {
+        const QString name = QStringLiteral("Aynı Ad");
+        const std::vector<ContactRecord> book{renamed(1, name), renamed(2, name),
+                                              renamed(3, name)};
+        startWith(book, 1);
+        deletePage("2");
+        QVERIFY(MessageBox::shown().isEmpty());
+        const QByteArray left = guitest::bytesOf(book[0]) + guitest::bytesOf(book[2]);
+        QCOMPARE(folder_->read("telefon.dat"), left);
+        QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(3));
+        QCOMPARE(ana_->currentPage(), 1);
+        QCOMPARE(shown("verginob"), QString::fromStdString(book[0].text(Field::taxNumber)));
+        guitest::click(guitest::control(ana_.get(), "ileri"));
+        QCOMPARE(shown("verginob"), QString::fromStdString(book[2].text(Field::taxNumber)));
     }
 
     void emptyBookHasNothingToDelete() {
@@ -275,6 +389,11 @@
         QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(4));
         QVERIFY(commandIsNormal());
         QCOMPARE(ana_->currentPage(), 2);
+        // The cancelled "1" is forgotten: the next Sil proposes page 2 again and deletes it.
+        deletePage();
+        checkBook({1, 3});
+        checkShown(1, 1);
+        checkPagesAhead({1, 3});
     }
 
     void failedReplacementKeepsTheBookAndTheWindow() {
@@ -296,6 +415,17 @@
         QCOMPARE(folder_->read("bilgi.dat"), guitest::counterFile(4));
         QVERIFY(sil->isVisible());
         QCOMPARE(shown("isimb"), nameField(2));
+
+        // With the folder out of the way, the same window deletes page 2 without a new message.
+        std::filesystem::remove_all(folder_->path() / "sil.txt");
+        pageBox(sil)->setText("2");
+        confirm(sil);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        checkBook({1, 3});
+        QVERIFY(!folder_->exists("sil.txt"));
+        checkShown(1, 1);
+        QVERIFY(commandIsNormal());
+        QVERIFY(gone());
     }
 
     // A second open() returns the same Sil, only one exists, and the typed "3" survives, so
@@ -307,6 +437,13 @@
         QCOMPARE(open(), sil);
         QCOMPARE(ana_->findChildren<Sil*>().size(), 1);
         QCOMPARE(pageBox(sil)->text(), QStringLiteral("3"));
+        // The page typed before the second click is the one that goes.
+        confirm(sil);
+        QVERIFY(MessageBox::shown().isEmpty());
+        checkBook({1, 2});
+        checkShown(2, 2);
+        QVERIFY(commandIsNormal());
+        QVERIFY(gone());
     }
 };
 
